The type 2 glow case says that a subject's finder glow stays at 0 once it has fallen that far, but nothing checks it, and the upper end of the documented 0..128 range is not checked either. Pin both ends, so that a glow running past them gets caught.

The comment above the out-of-radius step says that the glow falls again and that "at 0 it stays". The lines below it move the subject to 200 on x, run PhotoObjMain once and expect finder_glow to be 8. That proves one step down and says nothing about 0. The top is just as open: the dat_w_f check just above expects 12.0f / 128.0f, far from full. The header documents finder_glow as 0..128, so both limits are part of the contract.

I put this in a case of its own instead of extending the existing one. That one carries its glow value from step to step, from 8 on to 7 at its end, so a long rise in the middle would change all its later numbers. A separate case starts from a fresh slot and can state the expected value at each frame. The old comment then claims only the fall that its check shows.

With the NTSC step of 4, the glow is 124 after 31 framed frames and 128 after 32. Running to frame 35 shows that it holds: without an upper stop, frame 33 would give 132. The way down mirrors this, with 4 at frame 31 and 0 from frame 32 on, where a missing stop would show -4 at frame 33. An overshoot in today's single out-of-radius frame is impossible, since it only goes from 12 to 8. Checking inside the loops also catches a wrong step along the way, and streaming n names the frame that fails.

At full I also expect dat_w_f to be 1.0f, because the existing check already ties it to finder_glow over 128. One frame with the finder down comes first, so the rise starts from a settled slot. I keep to NTSC: both limits are then reached exactly, so the case pins the holding and not how a step that overshoots a limit is cut. No new include is needed.

@@ -128,7 +128,7 @@
     EXPECT_EQ(PhotoObjTargetIsOn(), 1);
     EXPECT_FLOAT_EQ(glow->dat_w_f, 12.0f / 128.0f);
 
-    // Out of the finder radius it falls again; at 0 it stays.
+    // Out of the finder radius it falls again.
     photo_obj_slot[i].pos[0] = 200.0f;
     PhotoObjMain();
     EXPECT_EQ(photo_obj_slot[i].finder_glow, 8);
@@ -145,6 +145,30 @@
     Ahead(i, 60.0f);
     PhotoObjMain();
     EXPECT_EQ(photo_obj_slot[i].finder_glow, 7);
+}
+
+TEST_F(Subjects, ATypeTwoGlowHoldsAtFullAndAtZero) {
+    PhotoObjSetPhotoable(1);  // type 2, size 40
+    PhotoObjAreaOn(1);
+    const int i = SlotOf(1);
+    ASSERT_GE(i, 0);
+    Ahead(i, 30.0f);
+    const EFFECT_CONT* glow = photo_obj_slot[i].glow;
+    ASSERT_NE(glow, nullptr);
+    PhotoObjMain();  // the finder is down
+
+    W().flags |= PLYR_FLG_FINDER;
+    for (int n = 1; n <= 35; ++n) {
+        PhotoObjMain();
+        EXPECT_EQ(photo_obj_slot[i].finder_glow, n < 32 ? 4 * n : 128) << n;
+    }
+    EXPECT_FLOAT_EQ(glow->dat_w_f, 1.0f);
+
+    photo_obj_slot[i].pos[0] = 200.0f;  // out of the finder radius
+    for (int n = 1; n <= 35; ++n) {
+        PhotoObjMain();
+        EXPECT_EQ(photo_obj_slot[i].finder_glow, n < 32 ? 128 - 4 * n : 0) << n;
+    }
 }
 
 TEST_F(Subjects, WithoutASubjectInRangeTheHintStaysZeroAndTheSoundFades) {
